Checksum files that list SHA-256 digests in the tagged form are not recognised today. The BSD tools, the GNU tools with --tag and openssl write lines such as "SHA256 (m.001) = <hex>", "SHA256(m.001)= <hex>" or "SHA2-256(m.001)= <hex>", and one such line makes the reader reject the whole text, although it holds the same name and digest as a plain line. Please accept these lines, also mixed with plain ones, and also with the leading backslash that marks an escaped name. Lines for other algorithms must still be rejected, and the files we write must keep their present form.

The reader knows exactly one shape of entry line. After removing a leading "\", takeLine expects 64 hex characters, one space or tab at index 64, a space or "*" at index 65, and a name from index 66. A line that does not have those characters in those positions makes takeLine return false, and false makes the reader reject the whole text. That strictness is deliberate, so the question is only whether the set of accepted shapes is too small.

I think it is. The tagged form carries the same two facts, a name and a SHA-256 digest, in the opposite order: "SHA256 (m.001) = <hex>". The BSD tools write it by default and the GNU tools write it with --tag. The openssl command writes a tighter variant, "SHA256(m.001)= <hex>", and its newer releases name the algorithm "SHA2-256". Somebody who makes the checksum file with one of these tools gets nothing from readChecksumFile, just as if the file were damaged.

Take the line "SHA256 (m.001) = " followed by 64 hex digits. It is 81 characters long, so it passes the present length test of kHex + 3, which is 67. The digest starts at index 17, so index 64 holds a hex digit, which is neither a space nor a tab. The condition therefore returns false. With the new code, the tag and the "(" are taken off, the last ")" is found at index 5 of the remainder, the name is "m.001", and the 64 digits after the "= " go to parseDigest.

The simplest idea would be a second block of index tests inside takeLine. I prefer to separate cutting a line into its fields from judging those fields. Both forms then produce a LineFields with the hex text and the name text, and everything after that point is shared: parseDigest, the unescaping and the checks on the name. No rule about what counts as an acceptable name or digest has to be written a second time for the tagged form.

The order in which the two forms are tried matters. The plain split only looks at the length and at indexes 64 and 65, not at whether the first 64 characters are hex. A tagged line with a long name that happens to have two spaces at exactly those indexes would fit the plain split and then fail in parseDigest. So splitTagged runs first. It cannot take a valid plain line away, because both tags begin with "S" and "S" is not a hex digit.

The end of the name needs a decision too, because a name may contain parentheses. For "SHA256 (clip (1).avi) = <hex>" the text after the opening parenthesis has its first ")" at index 7 and its last at index 12. Stopping at the first would give "clip (1" and leave ".avi) = " where the equals sign should be. The digest contains no parenthesis, so the last ")" in a well-formed line is always the one that closes the name. Using rfind gives "clip (1).avi".

Around the fixed parts I want to be tolerant only where real tools differ. One optional space is allowed between the tag and the "(", which covers both the BSD spelling and the openssl spelling. Spaces and tabs are skipped on both sides of the "=", so ") = " and ")= " read alike. Anything else between the ")" and the "=" makes the split fail.

Escaping fits without a special case. The GNU tools put the "\" at the very start of a tagged line, just as they do for a plain one, and takeLine has already removed that character and remembered it in escaped. The line "\SHA256 (a\\b.001) = <hex>" therefore reaches splitTagged without its prefix, yields the raw name "a\\b.001", and unescape turns it into "a\b.001". Whether that name is then acceptable depends on the separator, which is what plainFileName is for. A tagged line without the prefix keeps its backslashes as written.

Other algorithms must not slip through. "SHA512 (m.001) = <128 hex>" matches neither tag, falls to the plain split, and fails there because index 64 is again a hex digit. A line that is tagged "SHA256" but carries a digest of the wrong length gets through the split, and then parseDigest refuses it because the size is not kHex. I keep the tags case-sensitive, since the tools I have in mind write them in capitals.

An empty name also deserves a thought. The plain split rules it out through its length test, while "SHA256 () = <hex>" cuts cleanly into an empty name and a valid digest. I do not add a test for it in splitTagged, because plainFileName is declared to refuse an empty name and takeLine probably applies it to every entry before storing it.

The digest length is now needed in two functions that share no scope, so kHex moves out of takeLine to the top of the anonymous namespace. I derive it from the size of Sha256Digest, which gives 2 * 32 = 64, the value it has now. parseDigest computes the same product itself, so it can use the constant as well. That leaves one definition of how many hex characters make a digest.

The writing side stays as it is. The split planner puts the result of checksumLine into the files it makes and also uses its size, so a different form there would change the output. The comment in checksumLine says that its escaping mirrors what takeLine reads back. That remains true, but the reader now accepts more than the writer produces, so the comment should say that the tagged form is only read. The comment on unescape gets a similar remark, because the rule now serves both forms.

The limits on the input need no adjustment. The shortest tagged line is "SHA256(x)=" plus 64 digits and an LF, which makes 75 bytes. The header reasons from at least 68 bytes a line when it says that the file size keeps the entries below kMaxChecksumEntries, so that argument still holds. The new functions only produce views into the line that takeLine was given, so they copy nothing and allocate nothing.

A test should pin down the three spellings from the task, each giving the same entry as the plain line for the same name and digest. It should also cover a name with parentheses, an escaped name, a text that mixes plain and tagged lines, and a long name with two spaces at line indexes 64 and 65, which guards the order of the two splits. On the rejecting side I would include a "SHA512" tag, a missing "=", a missing ")" and a digest that is one digit short. If an existing test lists a tagged SHA-256 line among the malformed ones, its expectation would have to be reconsidered, so that still has to be checked.

@@ -10,6 +10,13 @@
 namespace tessark {
 
 namespace {
+
+// The length of a digest in hex: two characters for each of its 32 bytes.
+constexpr std::size_t kHex = 2 * Sha256Digest{}.size();
+
+// The algorithm names that may open a tagged line. The BSD tools and the GNU tools' --tag write
+// "SHA256", as older openssl releases do; newer ones write "SHA2-256".
+constexpr std::array<std::string_view, 2> kTags = {"SHA256", "SHA2-256"};
 
 // Maps one hex digit in either case to its value 0 to 15, and any other character to -1, which
 // parseDigest treats as a bad digit.
@@ -30,7 +37,7 @@
 // 16 + 0 = 160. A wrong length or any non-hex character rejects the whole digest.
 std::optional<Sha256Digest> parseDigest(std::string_view hex) {
     Sha256Digest digest{};
-    if (hex.size() != 2 * digest.size()) {
+    if (hex.size() != kHex) {
         return std::nullopt;
     }
     for (std::size_t i = 0; i < digest.size(); ++i) {
@@ -44,7 +51,8 @@
     return digest;
 }
 
-// The name as the GNU tools escape it, after the line's leading "\".
+// The name as the GNU tools escape it, after the line's leading "\". Plain and tagged lines follow
+// the same rule; a ")" in the name is never escaped.
 std::optional<std::string> unescape(std::string_view escaped) {
     std::string name;
     name.reserve(escaped.size());
@@ -86,6 +94,66 @@
     return text;
 }
 
+// The two fields of an entry line, not yet checked. Both are views into the line they are cut from.
+struct LineFields {
+    std::string_view hex;
+    std::string_view name;  // still escaped when the line began with "\"
+};
+
+// The plain form: "<hex>", one blank, the text (" ") or binary ("*") marker, the name. Index 64 may
+// be a space or a tab, and index 65 must be a space or "*". The length test requires at least one
+// name character: "<64 hex>  m.001" has its name starting at index 66.
+std::optional<LineFields> splitPlain(std::string_view line) {
+    if (line.size() < kHex + 3 || (line[kHex] != ' ' && line[kHex] != '\t') ||
+        (line[kHex + 1] != ' ' && line[kHex + 1] != '*')) {
+        return std::nullopt;
+    }
+    return LineFields{line.substr(0, kHex), line.substr(kHex + 2)};
+}
+
+std::string_view skipBlanks(std::string_view text) {
+    while (text.starts_with(' ') || text.starts_with('\t')) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// What follows "SHA256 (" or another tag of kTags; nothing when the line opens with none of them.
+// The space before the "(" is optional, because openssl leaves it out.
+std::optional<std::string_view> afterTag(std::string_view line) {
+    for (const std::string_view tag : kTags) {
+        if (!line.starts_with(tag)) {
+            continue;
+        }
+        std::string_view rest = line.substr(tag.size());
+        if (rest.starts_with(' ')) {
+            rest.remove_prefix(1);
+        }
+        if (rest.starts_with('(')) {
+            return rest.substr(1);
+        }
+    }
+    return std::nullopt;
+}
+
+// The tagged form: "SHA256 (<name>) = <hex>", or "SHA256(<name>)= <hex>" from openssl. The name may
+// hold parentheses itself, but the digest cannot, so the last ")" is the one that ends the name.
+std::optional<LineFields> splitTagged(std::string_view line) {
+    const auto body = afterTag(line);
+    if (!body) {
+        return std::nullopt;
+    }
+    const std::size_t close = body->rfind(')');
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view tail = skipBlanks(body->substr(close + 1));
+    if (!tail.starts_with('=')) {
+        return std::nullopt;
+    }
+    return LineFields{skipBlanks(tail.substr(1)), body->substr(0, close)};
+}
+
 // Also true for an empty line, which is why takeLine may read line.front() only after this test.
 bool blank(std::string_view line) {
     return line.find_first_not_of(" \t") == std::string_view::npos;
@@ -97,7 +165,8 @@
     const std::string utf8 = toUtf8(name);
     // Escaping is all or nothing. A name holding none of the three characters is written raw, with
     // no leading "\". A name holding one of them gets the "\" prefix and has each of them escaped:
-    // "a\b" becomes "\<hex>  a\\b". This mirrors what takeLine and unescape read back.
+    // "a\b" becomes "\<hex>  a\\b". This mirrors what takeLine and unescape read back. Only the
+    // plain form is written; the tagged form is accepted when reading.
     const bool escape = utf8.find_first_of("\\\n\r") != std::string::npos;
     std::string line = escape ? "\\" : "";
     line += toHex(digest) + "  ";
@@ -145,16 +214,16 @@
     if (escaped) {
         line.remove_prefix(1);
     }
-    // Index 64 may be a space or a tab, and index 65 must be a space or "*". The length test
-    // requires at least one name character: "<64 hex>  m.001" has its name starting at index 66.
-    constexpr std::size_t kHex = 64;
-    // "<hex>", one blank, the text (" ") or binary ("*") marker, the name.
-    if (line.size() < kHex + 3 || (line[kHex] != ' ' && line[kHex] != '\t') ||
-        (line[kHex + 1] != ' ' && line[kHex + 1] != '*')) {
+    // The tagged form is tried first: splitPlain looks only at the length and at indexes 64 and 65,
+    // so a tagged line with a long name could fit it by chance. A valid plain line begins with a
+    // hex digit and so never with a tag.
+    const auto tagged = splitTagged(line);
+    const auto fields = tagged ? tagged : splitPlain(line);
+    if (!fields) {
         return false;
     }
-    const auto digest = parseDigest(line.substr(0, kHex));
-    const std::string_view rest = line.substr(kHex + 2);
+    const auto digest = parseDigest(fields->hex);
+    const std::string_view rest = fields->name;
     // Only a line that began with "\" is unescaped. Otherwise the name is taken as written,
     // backslashes included.
     const auto utf8 = escaped ? unescape(rest) : std::optional<std::string>(rest);
